The broken-connection test breaks the stream only after five good frames, and it is finished with the client once that client is stopped. Please also cover a break on the very first frame and one later in the stream, past the second key frame. After every break, check that the same client can be played again against a healthy server, since a viewer does exactly that after a failure.

The table in this test describes each way the connection can break, and the loop then expects exactly one failure notice and exactly five processed frames. The five is written into the expectation, so a case has to break at frame 5 or it cannot join the table. A stream that breaks on its first frame is therefore left out, although the client is probably in a different state there: no key frame has arrived whole, so its decoder should not be set up yet. A break after a second key frame is left out too.

The second gap is what follows the failure. The loop stops the client, checks that the stop reports nothing further, and moves on. A user whose stream breaks will usually press play again, which needs `Play` to work on a client whose receive thread ended in an error. A clean stop followed by another `Play` is a different path, because there the connection was still good when the client let go of it.

I give each case its own expected frame count, with 5 as the default, so the existing entries keep their text and their meaning. The alternative is a separate test for early breaks, but that would repeat the setup and the single-notice checks. With `cutFrame` at 5, the cut frame is the sixth, and five frames count as processed. By the same counting, `cutFrame` at 0 must give 0 and `cutFrame` at 14 must give 14. Under the present fixed expectation, both of those would fail even with a correct client. The default key interval is 12 frames, so frame 14 lies in the second group. I also use an excessive length on the first frame, because the client refuses that on the announced size and not on a short read. I leave out `closeAfterFrames` at 0, since whether the server acts on a zero there still has to be checked.

For the replay, I stop the server, reset its faults and start it again before calling `Play` on the same client. The wait needs some care, because I should not assume whether `FramesProcessed` starts afresh on a new `Play`. Waiting for the case's count plus three works either way. After the cut at frame 14, for example, the target is 17: a running total needs three new frames, and a fresh count needs seventeen. A fixed target of 3 could be met by old frames alone. The stream has no end by default, so the larger target is reachable.

The replay should also show that the decoder is ready and that `notify.failures` is still 1, so a late second notice from the broken connection or a false one from the new connection is caught. The client is destroyed while it is playing at the end of each round, which its destructor handles, and the next round stops the server before changing its faults. No production code has to change.

@@ -150,7 +150,13 @@
     struct Case {
         const char* what;
         std::function<void(sim::KelmothFaults&)> fault;
+        int processed = 5; // frames that arrive whole before the break
     } cases[] = {
+        // Broken before any key frame came whole: no decoder is set up yet.
+        { "first frame cut short", [](auto& f) { f.cutFrame = 0; }, 0 },
+        { "length above the limit on the first frame", [](auto& f) { f.hostileLengthFrame = 0; }, 0 },
+        // Broken after the second key frame.
+        { "frame cut short in the second group", [](auto& f) { f.cutFrame = 14; }, 14 },
         { "frame cut short", [](auto& f) { f.cutFrame = 5; } },
         { "connection closed", [](auto& f) { f.closeAfterFrames = 5; } },
         { "length above the limit", [](auto& f) { f.hostileLengthFrame = 5; } },
@@ -172,9 +178,19 @@
         ASSERT_TRUE(PumpUntil([&] { return notify.failures > 0; }));
         PumpUntil([] { return false; }, 100);
         EXPECT_EQ(1, notify.failures);
-        EXPECT_EQ(5, client->FramesProcessed());
+        EXPECT_EQ(c.processed, client->FramesProcessed());
         // The receive thread waits for Stop; the stop reports no second failure.
         EXPECT_EQ(1, client->Stop());
+        EXPECT_EQ(1, notify.failures);
+        // Once the server is whole again, the same client plays from it.
+        server->Stop();
+        server->faults = sim::KelmothFaults {};
+        StartServer();
+        ASSERT_EQ(0, Play(client.get()));
+        // More than came before the break, so that frames of the new
+        // connection are among them whether or not the count starts afresh.
+        ASSERT_TRUE(WaitProcessed(client.get(), c.processed + 3));
+        EXPECT_TRUE(client->IsDecoderReady());
         EXPECT_EQ(1, notify.failures);
     }
 }
